Several of the clock label tests would still pass if the clock were broken. After a second Start they look at one digit, so a second timer, a changed date order or a resized control goes unnoticed. The drawn face is compared with the digit pictures for a single reading. The month-first date is checked only with leading zeros. The time stands still while the last ticks pass. Please tighten these tests so that they catch such faults, keep what they already check, and leave the control itself unchanged.

The control is probably sound; the weakness is in what its tests can notice. Several checks look at one digit at one moment, and a faulty clock can satisfy them. The clearest case is the second Start. The comment there says that the call neither reads the time again nor restarts the clock, but the only evidence is that the hour digit still reads 9. That proves the first half of the sentence and says nothing about the second.

Take a clock whose second Start skips the reading but installs another timer and stores the new date order. With the present lines, `Digits()[1]` is still 9 and the test passes. In the program, such a clock would read the time twice a second, and from the next tick on it would show the month first. The header promises that a started clock stays as it is, so the test should hold it to that.

I pin this down from four sides. The whole digit array must equal the first reading, which includes the old check on the hour digit. The platform must still hold exactly one timer, under the id it had before. Ids are never handed out twice, so an equal id also rules out a timer that was stopped and replaced. The control's geometry must not move. Finally, the tick that follows must still show the day first.

The geometry check needs some preparation. If the control still had the size of the face picture, a second resize to that size would leave no trace. I therefore place the control at 200 by 90 before the second call. I compare with the geometry read back after that placement, not with the literal rectangle, because the test is about Start leaving the control alone and not about which sizes the control accepts.

The date order shows only at the next reading, so that test has to let one interval pass. At 10:05:08 the expected digits are 1, 0, 0, 5, 0, 8, then 0, 3, 0, 2 for 3 February, then the year 2011. A clock that had taken over order 1 would give 0, 2, 0, 3 in the date fields and fail. The refused Start gets a smaller addition: no timer may be left running after it. `IsStarted` looks at the control's own id, so it would not reveal a timer that was installed and then forgotten.

In the table of digits, the one row with order 1 is 3 February, whose date fields are 03 and 02. Both tens digits are 0, so code that exchanged just the last digits of the two fields would still produce 0, 2, 0, 3 and pass. For 31 December 1999 the same mistake gives 3, 2, 1, 1, while the right answer is 1, 2, 3, 1. A second row with order 1 for that date closes the gap, and its expected value follows from the swap that the existing rows already describe.

The face test composes the picture once, right after Start, and compares three cells with the digit strips. A face that was composed at the start and then kept would pass. I want a second reading in which all three cells change. At 20:59:56 on 31 December 1999 the second hour digit goes from 9 to 0, the second seconds digit from 7 to 6, and the first year digit from 2 to 1. The cells keep their positions, so the same comparison serves both readings, and a local lambda avoids writing the coordinates twice.

The lambda also carries a trace message with the three digits, because a failure inside it would otherwise report the same line for either reading. I compare the later face with the first one as well. Without that, digit pictures that happened to be identical would make the cell comparisons meaningless. The grabbed control is checked again after the tick, so the painted picture is tied to the new digits and not just to the first ones.

The ticking test has a quieter problem. It sets the time to 9:06:00 and then lets three intervals pass, but the scripted time stands still throughout. One reading out of the three is enough to make the last minutes digit 6, so a clock that stopped ticking after that reading would pass. I keep this check and follow it with eleven ticks, each with its own second from 9:06:01 to 9:06:11. A stuck clock would already fail on the first, with a final seconds digit of 0 instead of 1.

For those eleven readings I take the expected digits from `DigitsFor` applied to the plain broken-down time. This is not circular, because the table test fixes that function with literal digits, and here the question is whether each tick takes a fresh reading. After that I add the turn of a year with literal digits: 23:59:59 on 31 December 2019, then one second later. The second reading must be six zeros, 01, 01 and 2020, so all the fields that carry over are seen to change through the timer.

Setting the time and letting one interval pass now occurs in three tests, so I give it a small helper, `TickAt`, next to the existing time helpers. I considered calling `UpdateDigits` directly, which would be shorter, but it would bypass the timer, and the timer is part of what these tests are about. The helper fires each timer once when no part of an interval has already elapsed, and that holds wherever I use it: the ticking test finishes its partial interval before the new steps begin.

The times go through `LocalTime`, so the expected digits should hold in any ordinary time zone. What remains to confirm by running the suite is that the present control meets the stricter checks. I expect it to, since each of them restates what the header or the existing comments already promise. If one fails, the control needs attention, and the check should not be relaxed.

@@ -38,6 +38,14 @@
     return std::mktime(&t);
 }
 
+// Sets the scripted time and lets one whole timer interval pass, so that a running clock whose
+// last interval is complete makes exactly one reading, of that time.
+void TickAt(ScriptedPlatform& platform, std::time_t time)
+{
+    platform.now = time;
+    platform.AdvanceTimers(CClockLabel::kIntervalMs);
+}
+
 using Digits = std::array<std::uint8_t, 14>;
 
 }  // namespace
@@ -58,6 +66,8 @@
         {At(2011, 2, 3, 9, 5, 7), 0, {0, 9, 0, 5, 0, 7, 0, 3, 0, 2, 2, 0, 1, 1}},
         {At(2011, 2, 3, 9, 5, 7), 1, {0, 9, 0, 5, 0, 7, 0, 2, 0, 3, 2, 0, 1, 1}},
         {At(1999, 12, 31, 23, 59, 59), 0, {2, 3, 5, 9, 5, 9, 3, 1, 1, 2, 1, 9, 9, 9}},
+        // Without leading zeros it shows that order 1 moves both digits of a field.
+        {At(1999, 12, 31, 23, 59, 59), 1, {2, 3, 5, 9, 5, 9, 1, 2, 3, 1, 1, 9, 9, 9}},
         {At(2026, 1, 1, 0, 0, 0), 2, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 2, 6}},
     };
     for (const auto& c : cases)
@@ -80,6 +90,7 @@
     EXPECT_FALSE(clock.IsStarted());
     EXPECT_EQ(clock.geometry(), QRect(30, 40, 125, 49));
     EXPECT_TRUE(clock.ComposeFace().isNull()) << "a clock that did not start paints its text";
+    EXPECT_TRUE(platform.timers.empty()) << "a refused Start leaves no timer running";
 
     platform.now = LocalTime(2011, 2, 3, 9, 5, 7);
     EXPECT_EQ(clock.Start(250, 251, 252, 0), CClockLabel::kStarted);
@@ -89,11 +100,25 @@
     EXPECT_EQ(clock.geometry(), QRect(30, 40, 151, 72));
     EXPECT_EQ(clock.Digits(), (Digits{0, 9, 0, 5, 0, 7, 0, 3, 0, 2, 2, 0, 1, 1}));
 
+    ASSERT_EQ(platform.timers.size(), 1u);
+    const int timerId = platform.timers.begin()->first;
+
+    // The second Start comes an hour later and asks for the month first. The control has another
+    // size by then, so a second resize to the face would show.
+    clock.setGeometry(10, 20, 200, 90);
+    const QRect placed = clock.geometry();
     platform.now += 3600;
     EXPECT_EQ(clock.Start(250, 251, 252, 1), CClockLabel::kStarted);
-    // One hour later the hour digit would read 0. Because it still reads 9, the second Start
-    // neither reads the time again nor restarts the clock.
-    EXPECT_EQ(clock.Digits()[1], 9) << "a second Start changes nothing";
+    EXPECT_EQ(clock.geometry(), placed) << "only the first Start sizes the control";
+    // A new reading would show 10 hours instead of 09.
+    EXPECT_EQ(clock.Digits(), (Digits{0, 9, 0, 5, 0, 7, 0, 3, 0, 2, 2, 0, 1, 1}))
+        << "a second Start changes nothing";
+    // Timer ids are never reused, so the same id means that the first timer still runs.
+    ASSERT_EQ(platform.timers.size(), 1u);
+    EXPECT_EQ(platform.timers.begin()->first, timerId);
+    // The date order shows at the next reading: day 03 still comes before month 02.
+    TickAt(platform, LocalTime(2011, 2, 3, 10, 5, 8));
+    EXPECT_EQ(clock.Digits(), (Digits{1, 0, 0, 5, 0, 8, 0, 3, 0, 2, 2, 0, 1, 1}));
 }
 
 TEST(ClockLabel, FaceShowsTheDigitCells)
@@ -106,14 +131,26 @@
     const QImage big = Resources::Bitmap(251).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage small = Resources::Bitmap(252).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(face.size(), QSize(151, 72));
-    // The second hour digit (9) at (32, 33), the second seconds digit (7) at (134, 50),
-    // the first year digit (2) at (77, 5).
-    EXPECT_EQ(face.copy(32, 33, 24, 34), big.copy(9 * 24, 0, 24, 34));
-    EXPECT_EQ(face.copy(134, 50, 12, 17), small.copy(7 * 12, 0, 12, 17));
-    EXPECT_EQ(face.copy(77, 5, 12, 17), small.copy(2 * 12, 0, 12, 17));
+    // The second hour digit at (32, 33), the second seconds digit at (134, 50), the first year
+    // digit at (77, 5).
+    const auto expectCells = [&](const QImage& shown, int hour, int second, int year) {
+        SCOPED_TRACE(::testing::Message() << "digits " << hour << ", " << second << ", " << year);
+        EXPECT_EQ(shown.copy(32, 33, 24, 34), big.copy(hour * 24, 0, 24, 34));
+        EXPECT_EQ(shown.copy(134, 50, 12, 17), small.copy(second * 12, 0, 12, 17));
+        EXPECT_EQ(shown.copy(77, 5, 12, 17), small.copy(year * 12, 0, 12, 17));
+    };
+    expectCells(face, 9, 7, 2);
     // The painted control shows the composed face.
     clock.resize(151, 72);
     EXPECT_EQ(clock.grab().toImage().convertToFormat(QImage::Format_RGB32), face);
+
+    // The next reading changes all three digits, and both the face and the control follow it.
+    TickAt(platform, LocalTime(1999, 12, 31, 20, 59, 56));
+    const QImage later = clock.ComposeFace().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(later.size(), QSize(151, 72));
+    EXPECT_NE(later, face);
+    expectCells(later, 0, 6, 1);
+    EXPECT_EQ(clock.grab().toImage().convertToFormat(QImage::Format_RGB32), later);
 }
 
 TEST(ClockLabel, TicksOnceASecondUntilDestroyed)
@@ -136,6 +173,19 @@
     platform.AdvanceTimers(3 * CClockLabel::kIntervalMs);
     EXPECT_EQ(clock->Digits()[3], 6);
 
+    // The time stood still during those three seconds, so one reading was enough. Now it moves
+    // along, and each second needs a reading of its own.
+    for (int second = 1; second <= 11; ++second) {
+        TickAt(platform, LocalTime(2011, 2, 3, 9, 6, second));
+        EXPECT_EQ(clock->Digits(), CClockLabel::DigitsFor(At(2011, 2, 3, 9, 6, second), 0))
+            << "second " << second;
+    }
+    // The turn of a year carries over into the time, the date and the year.
+    TickAt(platform, LocalTime(2019, 12, 31, 23, 59, 59));
+    EXPECT_EQ(clock->Digits(), (Digits{2, 3, 5, 9, 5, 9, 3, 1, 1, 2, 2, 0, 1, 9}));
+    TickAt(platform, LocalTime(2020, 1, 1, 0, 0, 0));
+    EXPECT_EQ(clock->Digits(), (Digits{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 2, 0}));
+
     // Destroying a running clock stops it at once; nothing fires afterwards.
     clock.reset();
     EXPECT_TRUE(platform.timers.empty());
